The devserver tests register request handlers with On, but several other controls that test scripts rely on have no test here. These are login decisions made by a handler, pushes sent on login, handlers that answer under another command or kick the sender, Disconnect with a chosen reason, After, delayed answers while answers are held, ClearLog and ReportFailure. If one of them broke, it would surface as a confusing failure in some other test. Please cover these controls from both ends, checking what the client receives as well as what the server records, without weakening any existing check.

The devserver is a loopback stand-in for the game server, and its value lies in what a test can make it do on demand. The opening comment of this file describes the tests as registering handlers with On, sending requests and calling Frames. That covers ordinary requests, but DevServer also declares OnLogin, OnLoggedIn, Disconnect, After, ClearLog and ReportFailure, and Reply can answer under another command or kick. No test here calls any of these. AnswerLater is promised to go through the hold queue, and that combination is not checked either.

This matters because the tool is a test double. When a login handler silently loses its error code, the program's own tests go wrong in a place far from the cause. I want such a fault to show up here, next to the tool, with a check that names the broken promise.

I keep everything in the existing fixture and style: real clients, Frames to let traffic travel, then checks on the ClientProbe and on the server. The alternative is to inspect only the server's side, for example its Sessions list. That would miss answers that are recorded correctly but never reach a client, so I check both ends wherever both have something to say.

For the log, I extend the test that already counts "bs" requests instead of writing a new one. At its end the count for "bs" is 3. After ClearLog the request list must be empty and the count 0. Sending "bs" with sub-command 6 once more must then give a fourth answer with "who" equal to "enter" and a count of 1. This pins down that clearing forgets requests but keeps the registered handlers. I make no claim about whether the login list is cleared, because the declaration does not say.

For failures, the present test takes the list and checks the "nobody" text, but it never checks that taking the list empties it. I add that check directly afterwards. Then I call ReportFailure with a text of my own, read it through Failures and take it. Since Failures shows one entry and TakeFailures still returns one, reading is shown to leave the list alone. The final take is also necessary, because the fixture's TearDown turns every remaining failure into a failed test.

I match the reported text with find, as the neighbouring check does. The server may put a prefix in front of a reported failure, and the header does not rule that out. What a script's author needs is that the text can be found.

For replies, a "buy" handler answers first under "wallet" and then under the request's own command. With "buy" sent with sub-command 3, the client must list "wallet" and then "buy", with "gold" 70 in the first and "item" 3 in the second. The 3 is read through GetRequest, so that accessor is exercised as well. A "cheat" handler then calls Kick on its Reply. The client must receive a "kick" response carrying "cheating", followed by a single CONNECTION_LOST whose reason is "kick".

For logins, the handler decides by password. A client that sends "open" is accepted, and the answer carries back the "lang" parameter it sent, so "en" has to survive the trip in both directions. A client that sends "guess" is refused with code 7 and the text "wrong password", and it must see those values in one LOGIN_ERROR and no LOGIN. On the server, "a" is logged in and "b" is not.

The fixture's ConnectAndLogin cannot serve that test, because it sends only a user name and asserts that a LOGIN event arrives. I use a small local lambda that fills in the password and parameters and leaves the outcome to the test. I use a separate client for the refusal and do not retry on the same connection, because whether the server keeps a refused connection open is not stated. I also leave the handler's ability to rename a user alone.

Pushes on login need an order check as well as a delivery check. The declaration says OnLoggedIn runs once the login is answered, so the client must see LOGIN before the "welcome" response. I collect just those two event types from the first client and compare the sequence. Two clients log in, and each must receive only the welcome addressed to it, so a push sent to every user by mistake would also fail the test.

Disconnect differs from Kick in that it sends no "kick" response and lets the caller choose the lost reason. I run it with "idle", "ban" and "maintenance". The first two are among the reasons the client documents, and the third stands for the other reasons a server may give. Reconnection is set to 30 seconds in each round, so the absence of CONNECTION_RETRY means the session really ended and was not merely cut. The same user name can log in again each round because the previous session is gone.

For time, I use the manual clock, since real delays would make the checks depend on the machine. An action is scheduled with After at 5 seconds, and "slow" schedules its answer at 2 seconds while answers are held. Moving the clock by 2.1 must bring HeldCount from 0 to 1 while the client still has nothing, and releasing must then deliver "slow". A further 2.8 brings the clock to 4.9, where the action must not have run, and another 0.2 brings it to 5.1, where its push must arrive.

I switch holding off before the action falls due. The header says answers go through the hold queue but does not say so for Push, and I do not want the test to settle that question by accident. For the same reason I avoid asserting the order of two actions that fall due in a single step.

Outside the new checks, the opening comment has to change, because it would otherwise name On as the sole way the tests register handlers. No production code is involved. Each expectation comes from a documented promise of DevServer, Reply or the client's events, and existing assertions keep their values. What remains to be confirmed by running the suite is that the client logs no engine error for a refused login, since the fixture fails on unexpected errors; this is probably so, as a refused login is an ordinary event for the client.

@@ -1,11 +1,11 @@
 /*
  * Drives the devserver through clients that connect, log in and send requests, and checks both
  * ends: the events a ClientProbe collected, and the server's request log, login list and failures.
- * The tests register handlers with On, send requests and then call Frames, which lets requests,
- * answers and pushes travel before the results are read. Holding answers, dropping connections and
- * a manual clock put the server into states that would otherwise depend on timing. The TLS tests
- * vary the certificate, the trusted CA, the address or the protocol, and look for the reason in
- * the failed CONNECTION event.
+ * The tests register handlers with On, OnLogin and OnLoggedIn, send requests and then call Frames,
+ * which lets requests, answers and pushes travel before the results are read. Holding answers,
+ * dropping connections and a manual clock put the server into states that would otherwise depend
+ * on timing. The TLS tests vary the certificate, the trusted CA, the address or the protocol, and
+ * look for the reason in the failed CONNECTION event.
  */
 #include "tools/devserver/testing/DevServerTest.h"
 
@@ -52,6 +52,15 @@
     EXPECT_EQ(server.CountRequests("bs"), 3u);
     ASSERT_EQ(server.Logins().size(), 1u);
     EXPECT_EQ(server.Logins()[0].userName, "u");
+    // Clearing forgets the requests but keeps the handlers, so the next one is answered as before.
+    server.ClearLog();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.CountRequests("bs"), 0u);
+    Send(p, "bs", 6);
+    Frames();
+    ASSERT_EQ(p.Of(EventType::EXTENSION_RESPONSE).size(), 4u);
+    EXPECT_EQ(p.Of(EventType::EXTENSION_RESPONSE)[3].params.GetUtfString("who"), "enter");
+    EXPECT_EQ(server.CountRequests("bs"), 1u);
 }
 
 TEST_F(DevServerNetTest, ARequestNothingHandlesIsRecordedAsAFailure) {
@@ -68,6 +77,38 @@
     // The text is matched only up to "(session " because the session's id is not fixed by the
     // test.
     EXPECT_NE(failures[0].find("no handler for request \"nobody\" c=4 (session "), std::string::npos) << failures[0];
+    // Taking empties the list, reading does not. A failure that a script reports joins the same
+    // list, and has to be taken as well before TearDown looks at it.
+    EXPECT_TRUE(server.Failures().empty());
+    server.ReportFailure("no rule for level 9");
+    EXPECT_EQ(server.Failures().size(), 1u);
+    const auto reported = server.TakeFailures();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("no rule for level 9"), std::string::npos) << reported[0];
+}
+
+TEST_F(DevServerNetTest, AHandlerMayAnswerUnderAnotherCommandOrKick) {
+    StartServer();
+    server.On("buy", [](const Request&, Reply& reply) {
+        reply.Answer("wallet", ParamObject().PutInt("gold", 70));
+        reply.Answer(ParamObject().PutInt("item", reply.GetRequest().c.value_or(-1)));
+    });
+    server.On("cheat", [](const Request&, Reply& reply) { reply.Kick("cheating"); });
+    auto& p = NewClient();
+    ConnectAndLogin(p, "u");
+    Send(p, "buy", 3);
+    Frames();
+    // One request, two answers: the named command first, then the request's own.
+    ASSERT_EQ(p.Answers(), (std::vector<std::string>{"wallet", "buy"}));
+    EXPECT_EQ(p.Of(EventType::EXTENSION_RESPONSE)[0].params.GetInt("gold"), 70);
+    EXPECT_EQ(p.Of(EventType::EXTENSION_RESPONSE)[1].params.GetInt("item"), 3);
+    Send(p, "cheat");
+    Frames();
+    ASSERT_EQ(p.Answers(), (std::vector<std::string>{"wallet", "buy", "kick"}));
+    EXPECT_EQ(p.Of(EventType::EXTENSION_RESPONSE)[2].params.GetUtfString("reason"), "cheating");
+    ASSERT_EQ(p.Of(EventType::CONNECTION_LOST).size(), 1u);
+    EXPECT_EQ(p.Of(EventType::CONNECTION_LOST)[0].reason, "kick");
+    EXPECT_FALSE(server.IsLoggedIn("u"));
 }
 
 TEST_F(DevServerNetTest, HeldAnswersWaitUntilReleasedInOrder) {
@@ -99,6 +140,65 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(DevServerNetTest, TheLoginHandlerAcceptsOrRefusesWithItsOwnAnswer) {
+    StartServer();
+    server.OnLogin([](const IncomingLogin& in) {
+        LoginAnswer answer;
+        answer.accept = in.password == "open";
+        if (answer.accept) {
+            answer.params.PutUtfString("lang", in.params.GetUtfString("lang"));
+        } else {
+            answer.errorCode = 7;
+            answer.errorMessage = "wrong password";
+        }
+        return answer;
+    });
+    // ConnectAndLogin sends no password and insists on success, so the login is spelled out here.
+    const auto logIn = [this](auto& p, const std::string& user, const std::string& password) {
+        p.client->Connect(Config());
+        Frames();
+        LoginRequest login;
+        login.userName = user;
+        login.password = password;
+        login.params.PutUtfString("lang", "en");
+        ASSERT_TRUE(p.client->Send(login));
+        Frames();
+    };
+    auto& good = NewClient();
+    auto& bad = NewClient();
+    logIn(good, "a", "open");
+    logIn(bad, "b", "guess");
+    ASSERT_EQ(good.Of(EventType::LOGIN).size(), 1u);
+    EXPECT_EQ(good.Of(EventType::LOGIN)[0].data.GetUtfString("lang"), "en");
+    EXPECT_TRUE(server.IsLoggedIn("a"));
+    ASSERT_EQ(bad.Of(EventType::LOGIN_ERROR).size(), 1u);
+    EXPECT_EQ(bad.Of(EventType::LOGIN_ERROR)[0].errorCode, 7);
+    EXPECT_EQ(bad.Of(EventType::LOGIN_ERROR)[0].errorMessage, "wrong password");
+    EXPECT_FALSE(bad.Has(EventType::LOGIN));
+    EXPECT_FALSE(server.IsLoggedIn("b"));
+}
+
+TEST_F(DevServerNetTest, PushesOnLoginFollowTheLoginAnswer) {
+    StartServer();
+    server.OnLoggedIn([this](const std::string& user) {
+        server.Push(user, "welcome", ParamObject().PutUtfString("user", user));
+    });
+    auto& a = NewClient();
+    auto& b = NewClient();
+    ConnectAndLogin(a, "a");
+    ConnectAndLogin(b, "b");
+    Frames();
+    // One welcome each: the second login pushes nothing to the first client.
+    ASSERT_EQ(a.Answers(), std::vector<std::string>{"welcome"});
+    ASSERT_EQ(b.Answers(), std::vector<std::string>{"welcome"});
+    EXPECT_EQ(a.Of(EventType::EXTENSION_RESPONSE)[0].params.GetUtfString("user"), "a");
+    EXPECT_EQ(b.Of(EventType::EXTENSION_RESPONSE)[0].params.GetUtfString("user"), "b");
+    std::vector<EventType> order;
+    for (const auto& e : a.events)
+        if (e.type == EventType::LOGIN || e.type == EventType::EXTENSION_RESPONSE) order.push_back(e.type);
+    EXPECT_EQ(order, (std::vector<EventType>{EventType::LOGIN, EventType::EXTENSION_RESPONSE}));
+}
+
 TEST_F(DevServerNetTest, PushesAndModeratorMessagesOnDemand) {
     StartServer();
     auto& a = NewClient();
@@ -134,6 +234,24 @@
     EXPECT_EQ(p.Of(EventType::CONNECTION_LOST)[0].reason, "kick");
     EXPECT_FALSE(p.Has(EventType::CONNECTION_RETRY));
     EXPECT_FALSE(server.IsLoggedIn("u"));
+}
+
+TEST_F(DevServerNetTest, ADisconnectEndsTheSessionWithTheReasonGiven) {
+    StartServer();
+    for (const char* reason : {"idle", "ban", "maintenance"}) {
+        SCOPED_TRACE(reason);
+        auto& p = NewClient();
+        p.client->SetReconnectionSeconds(30);   // as for a kick: no retry may follow all the same
+        ConnectAndLogin(p, "u");
+        server.Disconnect("u", reason);
+        Frames();
+        // Unlike a kick, no response goes ahead of the loss.
+        EXPECT_TRUE(p.Answers().empty());
+        ASSERT_EQ(p.Of(EventType::CONNECTION_LOST).size(), 1u);
+        EXPECT_EQ(p.Of(EventType::CONNECTION_LOST)[0].reason, reason);
+        EXPECT_FALSE(p.Has(EventType::CONNECTION_RETRY));
+        EXPECT_FALSE(server.IsLoggedIn("u"));
+    }
 }
 
 TEST_F(DevServerNetTest, ASecondLoginKicksTheFirstWithDualLogin) {
@@ -219,6 +337,33 @@
     // The server accepts connections again, but 11 seconds exceed its window of 10, so the client
     // reaches it and is told that its session cannot be resumed.
     EXPECT_EQ(p.Of(EventType::CONNECTION_LOST)[0].reason, "resume_failed");
+}
+
+TEST_F(DevServerNetTest, DelayedAnswersCanBeHeldAndDelayedActionsFollowTheClock) {
+    devserver::DevServerOptions options;
+    options.manualClock = true;
+    StartServer(options);
+    server.On("slow", [this](const Request& r, Reply&) { server.AnswerLater(r.sessionId, 2, "slow", ParamObject()); });
+    auto& p = NewClient();
+    ConnectAndLogin(p, "u");
+    server.After(5, [this] { server.Push("u", "event", ParamObject()); });
+    server.HoldAnswers(true);
+    Send(p, "slow");
+    Frames(3);
+    EXPECT_EQ(server.HeldCount(), 0u);   // not due yet, so not in the queue either
+    server.AdvanceClock(2.1);
+    Frames();
+    EXPECT_EQ(server.HeldCount(), 1u);
+    EXPECT_TRUE(p.Answers().empty());
+    server.HoldAnswers(false);
+    server.ReleaseAnswers();
+    // The clock goes to 4.9, just short of the action's 5 seconds, and then to 5.1.
+    server.AdvanceClock(2.8);
+    Frames();
+    EXPECT_EQ(p.Answers(), std::vector<std::string>{"slow"});
+    server.AdvanceClock(0.2);
+    Frames();
+    EXPECT_EQ(p.Answers(), (std::vector<std::string>{"slow", "event"}));
 }
 
 TEST_F(DevServerNetTest, TlsIsVerifiedAgainstTheIpEntryOrTheHostName) {
